Row counts in aggregates are added as signed 32-bit integers, both for COUNT and for the hidden count of an average. Once a count passes 2147483647 the addition is undefined behaviour, so the compiler may do anything with it. Counts should wrap to a defined 32-bit value at that point, with the stored field and every smaller count staying as they are.

Both routines that raise a row count do it in signed arithmetic. CountAt returns an int32_t, CountOne stores CountAt(accumulator) + 1, and AddAverageCount stores CountAt(accumulator) + CountAt(count). When the true result is above 2147483647, the int32_t addition overflows, and in C++ that is undefined behaviour rather than a wrong number. The compiler may assume it never happens, and a build with an overflow check may stop there. AddAverageCount gets there soonest, because it adds two whole counts in one call, whereas CountOne has to climb one row at a time.

Two inputs show it. If CountOne meets a non-null count of 2147483647, the present expression is 2147483647 + 1 in int32_t, which has no defined result. With unsigned arithmetic the sum is 0x80000000, so the value bytes become 00 00 00 80, and an int32_t reader sees -2147483648. If AddAverageCount gets 2000000000 on both sides, the present sum is again undefined. In uint32_t it is 4000000000, stored as 00 28 6B EE and read back as -294967296. An ordinary case such as 5 plus 7 stores 12 either way.

I make CountAt return uint32_t and do the addition in that type. The bytes in the field are the same for both types, so the format does not move and readers can keep taking the field as int32_t. Saturating at 2147483647 would also be defined, but it adds a comparison per row and yields a plausible-looking count that is silently wrong. A 64-bit count would be the real cure for such large groups, but the field has only four value bytes, so it would mean a different record layout. Wrapping is therefore the modest choice: the number past the limit is still not the true count, but it is the same on every compiler.

The two routines differ only in how many rows they add, so I put the addition and the setting of the null byte into one helper, AddToCount, and let both call it. That way the overflow rule is stated once and the two cannot drift apart. Null handling stays in CountAt: a null field still counts as 0 whatever its value bytes hold, the first CountOne on a null accumulator still stores 1, and adding a null count to a null accumulator still leaves a non-null 0. The signatures of CountOne and AddAverageCount do not change, so the aggregate code that adds one group's average count to another's needs no adjustment.

A test should pin the stored bytes for both examples above, and repeat the null cases with junk in the value bytes. It should also check that the count just below the limit, 2147483646 plus one, still gives 2147483647. The general aggregate routine probably has its own count addition, and whether that one is defined at the limit still has to be checked separately.

@@ -70,13 +70,21 @@
 }
 
 // A null count gives 0 whatever its value bytes hold, so the first CountOne on a null accumulator
-// stores 1.
-int32_t CountAt(const uint8_t* field) { return field[0] == 0 ? 0 : Load<int32_t>(field + 1); }
+// stores 1. The field is a signed integer to its readers; it is taken unsigned here for the
+// addition in AddToCount, and the bytes are the same either way.
+uint32_t CountAt(const uint8_t* field) {
+  return field[0] == 0 ? 0 : Load<uint32_t>(field + 1);
+}
 
-void CountOne(uint8_t* accumulator, const uint8_t*) {
-  Store<int32_t>(accumulator + 1, CountAt(accumulator) + 1);
+// Adds `rows` to the accumulator's count and leaves it non-null. The addition is unsigned, like
+// the integer sums of PlanSum, so that a count past 2147483647 wraps instead of overflowing a
+// signed integer, which is undefined: 2147483647 + 1 stores 0x80000000.
+void AddToCount(uint8_t* accumulator, uint32_t rows) {
+  Store<uint32_t>(accumulator + 1, CountAt(accumulator) + rows);
   accumulator[0] = 1;
 }
+
+void CountOne(uint8_t* accumulator, const uint8_t*) { AddToCount(accumulator, 1); }
 
 template <typename T>
 TAggregateCombine SumOf(size_t physicalSize) {
@@ -136,8 +144,7 @@
 }
 
 void AddAverageCount(uint8_t* accumulator, const uint8_t* count) {
-  Store<int32_t>(accumulator + 1, CountAt(accumulator) + CountAt(count));
-  accumulator[0] = 1;
+  AddToCount(accumulator, CountAt(count));
 }
 
 }  // namespace korvel
